In the FontServing test that checks which files are served, the client thread has three separate pieces of code that request a path and record the answer: one for the table of cases, one for the style sheet and one for the page. They record different fields, so a page that was served still has status 0, which elsewhere means no reply. Record every answer in this test the same way, keeping the requests and their order.

The client thread repeats one job three times: it sends a GET, checks whether a reply came, copies the reply into an Answer and pushes that onto answers. The loop over cases copies status, Content-Type, Cache-Control and body. The block for "/fonts.css" copies the same fields but puts an empty string where the cache header belongs, and the block for "/" copies only the body. Someone who wants to check one more thing about the page or the style sheet first has to notice that the field was never filled in.

The page shows this best. Suppose the server answers "/" with status 200 and some HTML. Under the present lines, the page's Answer holds that HTML but its status stays 0, the same value the comment in the loop gives to a request that had no reply. Under the new lines, the same reply is recorded with status 200, both header values and the HTML. For "/fonts/secret.ttf" nothing changes: a 404 reply is recorded as status 404 with its headers and body, before and after.

The difference between the three pieces is really just the path, so I put the paths into one list ahead of the thread: the path of each case in order, then "/fonts.css", then "/". The loop runs over that list, and the two blocks after it are no longer needed. I considered a small lambda that requests a path and pushes the answer, called once per case and twice more by hand. That also removes the copying, but the order of the answers would still be spread over several calls. A list states the order in one place. I also prefer it to adding the style sheet and the page as rows of cases, because those rows carry an expected status, type and body, and would probably be held to the font files' cache header as well.

The position of each answer is what must not move. Because the cases go into paths first, answers[i] is still the answer to cases[i] for every case, the style sheet comes right after the last case, and the page comes last. A request that fails still pushes an Answer with status 0, so one missing reply cannot shift the others; the comment that says so now has to refer to paths[i]. The list is a local that the thread reads through the by-reference capture, exactly as it reads cases today, and it is complete before the thread starts.

No new test is needed, since this is the test itself. The checks that follow probably find the style sheet and the page by position, and those positions stay as they are. The extra recorded fields, namely the page's status and headers and the style sheet's cache header, are simply available. I add no expectation on them, because this work is only about removing the repetition.

@@ -200,6 +200,13 @@
         {"no file", "/fonts/", 404, "", ""},
     };
 
+    // What the client asks for, in order: the cases first, so that paths[i] is the path of
+    // cases[i], then the style sheet and the page.
+    std::vector<std::string> paths;
+    for (const auto& row : cases) paths.push_back(row.path);
+    paths.push_back("/fonts.css");
+    paths.push_back("/");
+
     // The requests block, so they need a thread of their own while this one runs the loop.
     // Capturing by reference holds because client.get() is reached before the locals go away.
     auto client = std::async(std::launch::async, [&] {
@@ -214,24 +221,16 @@
         // Thirty seconds at most for a read, so an answer that never comes still lets the client
         // go on to loop.stop().
         http.set_read_timeout(30);
-        for (const auto& row : cases) {
+        for (const auto& path : paths) {
             Answer answer;
-            if (const auto reply = http.Get(row.path)) {
+            if (const auto reply = http.Get(path)) {
                 answer = {reply->status, reply->get_header_value("Content-Type"),
                           reply->get_header_value("Cache-Control"), reply->body};
             }
             // Pushed even when there was no reply, with status 0, so that answers[i] stays the
-            // answer to cases[i].
+            // answer to paths[i].
             answers.push_back(answer);
         }
-        Answer css;
-        if (const auto reply = http.Get("/fonts.css")) {
-            css = {reply->status, reply->get_header_value("Content-Type"), "", reply->body};
-        }
-        answers.push_back(css);
-        Answer page;
-        if (const auto reply = http.Get("/")) page.body = reply->body;
-        answers.push_back(page);
         loop.stop();
         return answers;
     });
